The screenshot program takes its full set of pictures on each run. Someone who has changed only a chart still has to wait for the program windows and the tutorial. It should be possible to name, after the theme, the parts wanted: `charts`, `windows` or `tutorial`, one or several. Without a part, all of them are taken as today. A part name that does not exist should end the run with the usage text and exit code 2 before any picture is taken. So should a theme other than `light` or `dark`, which today silently gives light pictures.

Today the command line has exactly one form. `main` checks `argc != 3`, prints the usage text and returns 2 if that holds; otherwise it calls `TakeAll` and then `TakeTutorial`. `TakeAll` itself begins with `TakeCharts` and goes straight on to construct a `DesktopUser`. There is no point at which a caller can say that only one of these is of interest, so checking a small change to a chart costs the whole run.

The pieces that can be separated are already there in the code. The comment in `TakeAll` says that the charts need no program and are therefore taken before it starts. The tutorial is called from `main` with nothing but a `Photographer`, so it receives no `DesktopUser` and no settings folder from the run before it. What remains is the run of the program itself, from the `DesktopUser` to `TakeStudies`. That gives three parts, which I name `charts`, `windows` and `tutorial`.

I considered a finer split, with the editor, the print dialog or the workbench each as a part of its own. The run of the program speaks against it. `TakeWorkbench` and `TakeStudies` share the same `user` with everything before them and are deliberately placed last. Skipping a middle section would probably change the view, the document or the recent files that a later picture shows. A picture that looks different depending on which parts were requested is worse than a longer wait, so the run of the program stays whole.

Another way would be to filter by picture name inside `Photographer::Take`. That would save only the grabbing, because every window would still be opened and every document calculated. It would also mean changing a class that the other screenshot sources use. Choosing whole parts before they start saves the work itself and stays within this program.

For the selection I want a single table, `PictureParts`, that pairs each name with the function that takes the part. The check of the command line, the usage text and the order of the run all read from it, so a part added later cannot be runnable but missing from the usage text. A chain of string comparisons in `main` would need the same names in several places.

The functions in the table need a common signature, and `const Photographer&` is the natural one. `TakeCharts` already has it. `TakeAll` becomes `TakeWindows`, loses its call of `TakeCharts` and makes its own `TemporaryFolder` for the settings, since the other two parts have no use for that folder. The folder is declared before the `DesktopUser`, so it is destroyed after it, and the program can still write its settings while it closes. `TakeTutorial` is wrapped in a small lambda, which works whether it takes the camera by value or by const reference.

One camera can then serve all the parts. `Photographer` holds only its folder, and `Take` and `Path` are both const, so the separate object that the tutorial gets today carries no state of its own. The folder of pictures is still the first argument.

The requested names decide which parts run, but not in which order. I walk the table and keep each part whose name was given, or every part when no name was given. With `shots light tutorial charts` the charts therefore come first and the tutorial second, as in a full run. A name given twice has no further effect, because each row of the table is visited once. This keeps the charts ahead of the start of the program in every combination.

All names are checked before anything is selected. For `shots dark charts`, the present code sees an `argc` of 4, prints the usage text and returns 2. With the new code the same call sets the dark palette and runs `TakeCharts` alone; no `DesktopUser` is constructed. For `shots dark charts windoes`, the new code says that there is no part `windoes`, prints the usage text and returns 2, and the charts are not taken either. Failing halfway through would leave a folder that looks like a finished run.

The theme needs the same strictness, and the new argument is what makes this pressing. Today the only comparison is `QString(argv[2]) == "dark"`, and the comment beside it says that any other word keeps the default palette. So `shots drak` quietly produces light pictures. Once parts exist, `shots charts` is an easy slip: the theme is forgotten, `charts` lands in its place, and the result would be a full run in light. With the check, both calls name the unknown theme and return 2. The usage text offers just `light|dark`, so calls that follow it are unaffected.

Reading the arguments still has to happen after the `GuardedApplication` is constructed, as now, because it receives `argc` and `argv` and Qt takes its own options out of them. I copy what is left after the program name into a vector of strings with the iterator constructor in parentheses. Braces would do the same here, as two `char**` values are not convertible to `std::string`, but similar brace forms with strings pick the initializer list, and the parentheses leave no doubt about what is meant.

`ReadOrder` returns an optional, so `main` has a single place for a wrong call and keeps its existing return of 2. When fewer than two arguments are given, the function returns nothing without a message of its own, since the usage text already says what is missing. For an unknown theme or part it first writes one line with the offending word, because the usage text alone would leave the user searching for the typo.

For a call with a folder and a valid theme and nothing else, the sequence is the same as before: style, palette, charts, program, tutorial. The one difference in timing is that the temporary settings folder is created when the program part starts, not before the charts, and deleted when that part ends, not at the end of `main`. The tutorial is not given that path, so this should not matter to it, but I want to confirm with a full run that its pictures come out unchanged. It is also worth checking that the tutorial taken alone matches the tutorial of a full run, because today it always follows one.

There is no test around this executable that I would extend, so the checks are calls of the program. A folder with `light` must give the full set. `charts` alone must give just the chart pictures, and `tutorial charts` must give those two parts in the order of the table. An unknown part, an unknown theme and a missing theme must each return 2 and leave the folder without new pictures. The usage text must list the three names, which it does by reading the table.

@@ -1,5 +1,6 @@
-// Renders every window and every view of the program as pictures:
-//   corvanta_screenshots FOLDER light|dark
+// Renders every window and every view of the program as pictures, or only the parts that are named:
+//   corvanta_screenshots FOLDER light|dark [PART...]
+// A PART is one of charts, windows and tutorial.
 
 #include "desktop/AboutWindow.h"
 #include "desktop/AdjustWindow.h"
@@ -19,7 +20,12 @@
 #include "tests/support/SampleCorners.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -137,11 +143,11 @@
     user.Desk.Handle([&] { user.Logic().TargetDialog->cmdCancel_Click(); });
 }
 
-void TakeAll(const std::string& userFolder, const QString& pictures) {
-    const Photographer camera(pictures);
-    // The charts need no program, so they are taken before it starts.
-    TakeCharts(camera);
-    DesktopUser user(userFolder);
+/// The windows of the program, in one run of it: later pictures show what earlier steps left.
+void TakeWindows(const Photographer& camera) {
+    // Settings go to a temporary folder, which outlives the program that writes them.
+    const TemporaryFolder settings;
+    DesktopUser user(settings.Path());
     // The result of Start is not needed here.
     static_cast<void>(user.Desk.Start());
     // The splash is taken before it is taken down on the next line.
@@ -216,6 +222,69 @@
     TakeStudies(user, camera);
 }
 
+/// A part of the pictures that can be taken without the others.
+struct PicturePart {
+    const char* Name; ///< as the command line gives it
+    void (*Take)(const Photographer& camera);
+};
+
+/// The parts in the order in which they are taken. The charts need no program, so they come before
+/// it starts.
+constexpr PicturePart PictureParts[] = {
+    {"charts", TakeCharts},
+    {"windows", TakeWindows},
+    {"tutorial", [](const Photographer& camera) { TakeTutorial(camera); }},
+};
+
+/// What the command line asks for.
+struct PictureOrder {
+    QString Folder;
+    bool Dark = false;
+    std::vector<const PicturePart*> Parts;
+};
+
+/// Reads the arguments after the name of the program. None for a wrong call; a word that is not
+/// known is told.
+std::optional<PictureOrder> ReadOrder(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string& theme = arguments[1];
+    if (theme != "light" && theme != "dark") {
+        std::cerr << "There is no theme " << theme << '\n';
+        return std::nullopt;
+    }
+    const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(PictureParts), std::end(PictureParts),
+                        [&](const PicturePart& part) { return name == part.Name; });
+        if (!known) {
+            std::cerr << "There is no part " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    PictureOrder order;
+    order.Folder = QString::fromStdString(arguments[0]);
+    order.Dark = theme == "dark";
+    // Going through the table keeps its order and takes a part once, however the names are given.
+    for (const PicturePart& part : PictureParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end()) {
+            order.Parts.push_back(&part);
+        }
+    }
+    return order;
+}
+
+void TellUsage() {
+    std::cerr << "usage: corvanta_screenshots FOLDER light|dark [PART...]\n"
+              << "parts, all of them when none is named:";
+    for (const PicturePart& part : PictureParts) {
+        std::cerr << ' ' << part.Name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 } // namespace corvanta::test
 
@@ -224,21 +293,23 @@
     // application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     corvanta::GuardedApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: corvanta_screenshots FOLDER light|dark\n";
+    // Read after the application is built, which takes the options of Qt out of the arguments.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto order = corvanta::test::ReadOrder(arguments);
+    if (!order) {
+        corvanta::test::TellUsage();
         // Exit code 2 marks a wrong call.
         return 2;
     }
     QApplication::setStyle(new corvanta::PlainButtonStyle("Fusion"));
-    // Any second argument other than "dark" keeps the default palette of the style.
-    if (QString(argv[2]) == "dark") {
+    // The light theme is the default palette of the style.
+    if (order->Dark) {
         QApplication::setPalette(corvanta::test::DarkPalette());
     }
-    // Settings go to a temporary folder, while pictures go to the folder named on the command
-    // line.
-    const corvanta::test::TemporaryFolder user;
-    corvanta::test::TakeAll(user.Path(), argv[1]);
-    // The tutorial gets a fresh Photographer on the same folder of pictures.
-    corvanta::test::TakeTutorial(corvanta::test::Photographer(argv[1]));
+    // The pictures of every part go to the folder named on the command line.
+    const corvanta::test::Photographer camera(order->Folder);
+    for (const corvanta::test::PicturePart* part : order->Parts) {
+        part->Take(camera);
+    }
     return 0;
 }
